When the change passed to LiesMittenImWechsel returns without writing a unit parameter, the test fails only after the whole waiting bound has run out. It should fail as soon as the change has returned, so that a broken test reports its cause promptly.

LiesMittenImWechsel runs aendern in its own thread and waits on the condition variable for mitten, which the hook sets at the parameter step. That is the only thing the wait looks at. If aendern returns without reaching that step, mitten stays false, nothing else can satisfy the predicate, and the calling thread sits out the whole of frist before it adds the failure "no unit parameter written". The result is right, but it arrives as late as it possibly can, although the other thread has long finished.

The missing information is that the changing side is done, so I add a flag fertig, which the thread sets through setze once aendern has returned. The wait then ends on mitten or fertig, and mitten alone decides whether the test goes on to lesen. Polling wechsel with a zero timeout would also detect the end, but it needs a loop beside a condition variable that already does this job. A shorter bound would make slow builds fail wrongly.

The bound can still run out while aendern is running. Today, if the parameter step comes after that, the hook waits for weiter, which nobody sets on this path, so wechsel.get() can last for a second bound and a misleading failure about the reader is added. Setting weiter once the mutex is free lets such a late step pass. An aendern that throws does not set fertig, so that case still waits for the bound, and wechsel.get() then rethrows as it does now.

With an empty aendern, the present code waits for all of frist and then fails; the new code fails with the same text almost at once. With a change such as put_parameter_pre(GRAD_C_F, 0, 1, NUR_RAM, false, true), as the screen tests use it, mitten is set first and lesen runs as before. A test should pin down that an empty aendern gives the failure well within the bound and that lesen is not called.

@@ -137,7 +137,7 @@
 {
     std::mutex m;
     std::condition_variable cv;
-    bool mitten = false, weiter = false;
+    bool mitten = false, weiter = false, fertig = false;
     auto setze = [&](bool &zustand) {
         std::lock_guard<std::mutex> l(m);
         zustand = true;
@@ -160,13 +160,22 @@
         cv.notify_all();
         EXPECT_TRUE(cv.wait_for(l, frist, [&] { return weiter; })) << "the reader neither read nor waited";
     });
-    std::future<void> wechsel = std::async(std::launch::async, aendern);
+    std::future<void> wechsel = std::async(std::launch::async, [&] {
+        aendern();
+        setze(fertig);
+    });
     {
         std::unique_lock<std::mutex> l(m);
-        if (!cv.wait_for(l, frist, [&] { return mitten; })) {
+        // fertig ends the wait as well, so a change that returned without writing a unit parameter
+        // fails at once and not after the whole bound.
+        cv.wait_for(l, frist, [&] { return mitten || fertig; });
+        if (!mitten) {
             // The hook locks the same mutex in the other thread, so it must be free before
             // wechsel.get() waits for that thread.
             l.unlock();
+            // A parameter step that comes only after the bound passes without a stop: no reader
+            // is started any more that could end its wait.
+            setze(weiter);
             ADD_FAILURE() << "no unit parameter written";
             wechsel.get();
             return;
